When a run is cut off before it closes a store, the WAL file can stay far above the journal bound. The next open leaves it at that size until later writes happen to cut it back. On a full disk this hurts twice, because the store is then also locked against other processes for the whole run. Opening a store should reclaim that space where possible, and should avoid the long lock when the reclaimed room is enough.

`open_connection` sets `journal_size_limit` so that the WAL file does not hold the size of its largest transaction for good. That pragma does not shrink anything by itself. SQLite applies the limit when the log starts over after a checkpoint, and this takes further writes. A clean close by the last connection normally deletes the WAL, so the gap is a run that was killed or lost power. Its oversized file is still there at the next open, and a store that is mostly read can carry it for a long time.

The full-disk fallback makes this worse. When the first open fails with `kDiskFullText`, the file is opened again in exclusive locking mode, and other processes are kept out for the rest of the run. Yet the leftover WAL may itself occupy much more than the shared index needs. Once its pages are in the database file, a normal open may well succeed, but the present code never tries one.

I want to run `PRAGMA wal_checkpoint(TRUNCATE)` during the open, but only when the WAL is larger than `kJournalSizeLimit`, which is 4 MiB. A smaller file is within what the store accepts anyway, so an ordinary start costs one file size query. Lowering the limit pragma would not help, since it also waits for later writes. The checkpoint is best effort: if the database file cannot grow, or another connection still uses the log, the WAL keeps what it holds and the open carries on. I set the busy timeout to 0 just before it, so that startup does not wait for another process's readers. The existing call that sets 3000 ms follows directly, so the schema batch and the callers still get that value.

In the fallback I compare the WAL before and after the exclusive open. If it was oversized and no longer is, room has probably been freed and a normal open is worth another try. The exclusive connection must be closed first, because its lock would block the new one. Assigning directly from `open_connection` would close it too late, since the right side is evaluated first, so I replace the held connection with an empty `Connection` beforehand. If the normal open still fails, the exclusive one is made again. Another process could take the file in the short gap between the two, and the open then meets it just as it would have if that process had come first.

Take a 100 MiB WAL left by a killed run, on a disk with room. At present the store opens and the file stays at 100 MiB. With the change, 104857600 is above 4194304, so the checkpoint runs and, with no other user, leaves the WAL empty. With a 1 MiB WAL nothing differs. On a full disk with the 100 MiB file, the present code ends in exclusive mode. The new code empties the WAL under that lock, closes the connection and opens the store normally if the index now fits.

A test should copy a store together with an oversized WAL while its connection is still open, open the copy through `open_store_file`, and check that the `-wal` file is within the limit and that every row is still readable. A second case should hold a read transaction on the copy from another connection and check that the open still succeeds. The full-disk path needs a small file system or something similar, and there the check is that a second connection can read the store afterwards. The chat, spot and AIS stores call `open_store_file` with the same three arguments and need no change.

@@ -8,6 +8,25 @@
 namespace pelora::db {
 
 namespace {
+
+// Whether the WAL file beside the store is over the journal bound, as a run that was cut
+// off before it closed the store can leave it.
+bool has_oversized_wal(const std::filesystem::path& path) {
+  auto wal = path;
+  wal += "-wal";
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(wal, ec);
+  return !ec && size > static_cast<std::uintmax_t>(kJournalSizeLimit);
+}
+
+// Moves what an oversized WAL file holds into the database and empties it. Best effort: a
+// log that is in use, or a database that cannot grow, stays as it is and stays readable.
+// Leaves the busy timeout at 0 when it ran, so as not to wait for another process.
+void trim_wal(Connection& db, const std::filesystem::path& path) {
+  if (!has_oversized_wal(path)) return;
+  (void)db.set_busy_timeout(0);
+  (void)db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+}
 
 Result<Connection> open_connection(const std::filesystem::path& path, std::string_view schema, bool exclusive) {
   auto db = Connection::open(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI |
@@ -22,6 +41,9 @@
   // The WAL file keeps the size of its largest transaction unless bounded; a 180-day
   // prune or an import would otherwise hold that much of the disk for good.
   (void)db->exec("PRAGMA journal_size_limit = " + std::to_string(kJournalSizeLimit));
+  // The bound takes effect only as later writes start the log over; a file already past it
+  // is dealt with now.
+  trim_wal(*db, path);
   if (auto busy = db->set_busy_timeout(3000); !busy) return fail(std::move(busy).error());
   if (auto created = db->exec(schema); !created) return fail(std::move(created).error());
   return db;
@@ -46,8 +68,18 @@
   // SQLite makes afresh once the last connection closed cleanly; on a full disk it cannot
   // grow it and not even a read succeeds. In exclusive locking mode the index lives in
   // memory instead, so what is stored stays readable and writes work again once there is
-  // room. The lock then keeps other processes out of the file for this run.
-  if (!db && db.error() == kDiskFullText) db = open_connection(path, schema, true);
+  // room. The lock then keeps other processes out of the file for this run, unless emptying
+  // an oversized WAL made room for the index: then the file is opened again without it.
+  if (!db && db.error() == kDiskFullText) {
+    const bool was_oversized = has_oversized_wal(path);
+    db = open_connection(path, schema, true);
+    if (db && was_oversized && !has_oversized_wal(path)) {
+      // The lock ends with its connection, which has to be closed before the next open.
+      *db = Connection();
+      auto shared = open_connection(path, schema, false);
+      db = shared ? std::move(shared) : open_connection(path, schema, true);
+    }
+  }
   if (!db) return fail(std::move(db).error());
   return std::make_shared<Guarded<Connection>>(std::move(poisoned_text), std::move(db).value());
 }
